Asking GridTestView for the centre of a cell outside the model silently returns a point inside the grid, so a test with a wrong row or column can send its input to another cell and still pass. Such a request should fail loudly and name the cell.

cellCentre looks up model()->index(row, column) and takes the centre of whatever visualRect returns for it, without checking that the index is valid. For a row or column outside the model, the index is invalid, and visualRect probably answers with a default QRect. The centre of such a rectangle is (0,0), which is an ordinary viewport point in the first column of the top visible row. Tests pass cellCentre points straight into mouse events and isHyperlinkAt, and fixture calls such as press and moveTo probably use it too. A mistyped row therefore acts on a real cell, and the test may pass for the wrong reason.

In a grid of 10 rows and 5 columns, cellCentre(10, 2) gives (0,0) today, so with the scroll bar at 0 a press there hits cell (0,0). With the check, the same call throws, and the text reads "cell (10,2) is outside the grid of 10 rows and 5 columns". For cellCentre(2, 1), with cells 50 wide and 20 high and no scrolling, the result is (74,49) both before and after, because a valid index still goes through visualRect and center().

I considered returning a point such as (-1,-1) that belongs to no cell. That would avoid the wrong cell, but a test expecting no effect would still pass despite its bad coordinates, so an exception is the better answer. I choose std::out_of_range over TBXException because TBXException does not override what(), so a test runner that reports a std::exception would not show the message. This needs the <stdexcept> header. The text includes the current row and column counts, which helps when a test has removed rows and then uses an old position.

The check depends on the validity of the index, not on visibility. A row that is scrolled out of view is still a cell of the model, so it keeps its point above or below the viewport. A test should pin down that rows -1 and 10 and column 5 throw on the 10 by 5 grid, while the last cell (9,4) still returns its centre. After a row removal, a position that has fallen off the end should throw too.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <stdexcept>
 
 #include "TBXException.h"
 
@@ -40,9 +41,21 @@
     return qMax(1, viewport()->height() / cellHeight);
 }
 
+// A cell outside the model is an error in the test. Its empty rectangle would have the centre
+// (0,0), so an event meant for it would land in the top visible row instead. The exception is a
+// std::out_of_range because test runners print what(), which TBXException does not fill.
 QPoint GridTestView::cellCentre(int row, int column) const
 {
-    return visualRect(model()->index(row, column)).center();
+    const QModelIndex index = model()->index(row, column);
+    if (!index.isValid()) {
+        const QString text = QString("cell (%1,%2) is outside the grid of %3 rows and %4 columns")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(model()->rowCount())
+                                 .arg(model()->columnCount());
+        throw std::out_of_range(text.toStdString());
+    }
+    return visualRect(index).center();
 }
 
 // The hint is recorded even for an invalid index. Targets may fall outside the range, since the
